The triple DES code spells out by hand that a block is a pair of 32-bit words. Loading from bytes, storing back, XOR-ing with a chaining value, permuting and copying are all written once for the left word and again for the right one, in key derivation as well as in processing. A mixed-up index or offset in one of those pairs would corrupt data silently, and the repetition hides the CBC logic. Please make the code treat a block as one value, so that the three passes read as plain CBC. Enciphered and deciphered bytes must stay exactly as they are.

The cipher works on 8-byte blocks, and OpenSSL's low-level DES calls take such a block as two `DES_LONG` words. The present code has no name for that pair. In `deriveKey` it is the array `iv[2]`, in `process` it is `block[2]`, `in[2]` and `chain[2]`, and for the fixed IV in `process` it is two separate variables, `ivLeft` and `ivRight`. The permutation functions take the pair as two references, `l` and `r`. One concept therefore has three representations.

The cause of the repetition is that C++ arrays cannot be assigned or XOR-ed as a whole. Each operation in the pass loop has to be written per word: two statements to XOR with `pass.chain`, and two more to update it. The same `get_le32` pair, with an offset of 4 for the second word, is written out for `iv`, for `ivLeft` and `ivRight`, and for `block`. The matching `put_le32` pair appears for the tail and again for the processed data.

None of this is wrong today, but it is fragile. If someone wrote `pass.chain[0]` where `pass.chain[1]` belongs, the code would still compile and would still return 1, and only the output bytes would be wrong. The noise also hides the one thing a reader has to verify in `process`: which value is chained in each direction, and whether the XOR comes before or after the block function.

My answer is a small struct, `Block`, holding `DES_LONG half[2]`, with an `operator^=` that XORs both words. Next to it go `loadBlock` and `storeBlock`, which become the place where the little-endian layout and the offset of 4 are written down. A struct gets whole-value copying from the language, so `pass.chain = block` replaces two assignments. It also stays an aggregate, because it has a member operator but no constructor, so `loadBlock` can return it from a braced list.

I considered two alternatives. An alias for `std::array<DES_LONG, 2>` would give copying too, and the file already uses `std::array` for `tail`, but XOR would then need a free function with a name of its own, and the loop would read less directly. A single 64-bit integer would make XOR trivial, but `DES_encrypt1` and `DES_encrypt2` want a pointer to two words, so every call would need splitting and joining around it. The struct passes `block.half` straight to both functions.

The permutation functions follow naturally. `step` currently binds `a` and `b` to `r` and `l` according to `rightFirst`. With a `Block` parameter it picks index 1 or 0 of `half` instead, and the three arithmetic lines below stay untouched. Take the step `{1, 0x55555555u, true}` with a left word of 0 and a right word of 2. Today `a` is `r` and `b` is `l`, so `t` is 1, the left word becomes 1 and the right word becomes 0. In the new form `a` is `half[1]` and `b` is `half[0]`, `t` is again 1, and the block goes from {0, 2} to {1, 0}.

The load and store helpers can be checked just as easily. For the bytes 01 02 03 04 05 06 07 08 the present code reads `block[0]` as 0x04030201 and `block[1]` as 0x08070605. `loadBlock` makes the same two `get_le32` calls, so `half[0]` and `half[1]` hold those same values, and `storeBlock` writes them back as the original eight bytes. Byte order is still decided by the `coding` functions, so nothing depends on how the struct lies in memory.

In the pass loop the order of operations matters more than anything else. When `pass.direction` is `DES_ENCRYPT`, the block is XOR-ed with the chain, run through `DES_encrypt2`, and then becomes the new chain. In the other direction the input has to be saved first, because `DES_encrypt2` works in place. I keep `in` as a const copy taken before the call, then XOR with the old chain, and only then overwrite the chain with `in`. Swapping the last two steps would XOR the block with its own input, so they must stay in this order.

The start of the chains can become simpler as well. Today the three passes are built with empty chains, and a separate loop then copies `ivLeft` and `ivRight` into each one. Once the IV is a `Block`, I can load and permute it before building `passes` and give it to each entry directly. Each pass holds its own copy, so a chain that advances in one pass does not touch the others. This also removes the short stretch in which a `Pass` exists with a zero chain that is not a valid starting state.

The two uses of the IV must not be merged. In `process` the IV goes through `initialPermutation`, because the chains live in the permuted domain and `DES_encrypt2` leaves the bit permutations out. In `deriveKey` the IV is loaded and handed unpermuted to `DES_encrypt1`, which performs the permutations itself. Both can share `loadBlock`, but the permutation has to remain a separate, explicit call in `process`. The trailing loop that XORs leftover bytes with `tail` needs no change, since `tail` is still filled with the same eight bytes.

The comment above the permutation steps needs care too. It currently explains that a block is held as two little-endian words, which now belongs with `Block`, so I move that explanation there and leave the remark about linearity where it is. Callers should notice nothing: the signatures of `process` and `deriveKey` stay, and the new names sit in the unnamed namespace. I expect no meaningful cost, since the helpers are tiny and will probably be inlined, though I have not measured it.

A test should pin the output bytes rather than only a round trip, because a mistake made symmetrically in both directions could still decipher its own output. The strongest check compares `process` with three separate CBC runs through `OpenSslCipher`, each started from `kFixedIv`, in both directions. Lengths of 8, 16 and 19 bytes would cover the first block, real chaining between blocks, and the tail. Whether the existing tests already contain such a comparison still has to be checked.

@@ -69,8 +69,28 @@
 
 namespace {
 
-// DES's initial bit permutation of a block held as two little-endian
-// words, as OpenSSL's block functions take it, and its inverse. Both are
+// A block as OpenSSL's block functions take it: two little-endian words,
+// the left one first.
+struct Block {
+  DES_LONG half[2];
+
+  Block& operator^=(const Block& other) {
+    half[0] ^= other.half[0];
+    half[1] ^= other.half[1];
+    return *this;
+  }
+};
+
+Block loadBlock(const unsigned char* bytes) {
+  return {{coding::get_le32(bytes), coding::get_le32(bytes + 4)}};
+}
+
+void storeBlock(const Block& block, unsigned char* bytes) {
+  coding::put_le32(bytes, block.half[0]);
+  coding::put_le32(bytes + 4, block.half[1]);
+}
+
+// DES's initial bit permutation of a block, and its inverse. Both are
 // linear: XOR-ing blocks commutes with them, so the three CBC passes can
 // run block by block in the permuted domain, permuting once each way.
 // Each step swaps the bits of one word under a mask with those of the
@@ -85,20 +105,20 @@
     {1, 0x55555555u, true},
 };
 
-void step(DES_LONG& l, DES_LONG& r, const PermutationStep& s) {
-  DES_LONG& a = s.rightFirst ? r : l;
-  DES_LONG& b = s.rightFirst ? l : r;
+void step(Block& block, const PermutationStep& s) {
+  DES_LONG& a = block.half[s.rightFirst ? 1 : 0];
+  DES_LONG& b = block.half[s.rightFirst ? 0 : 1];
   const DES_LONG t = ((a >> s.shift) ^ b) & s.mask;
   b ^= t;
   a ^= t << s.shift;
 }
 
-void initialPermutation(DES_LONG& l, DES_LONG& r) {
-  for (const PermutationStep& s : kPermutationSteps) step(l, r, s);
+void initialPermutation(Block& block) {
+  for (const PermutationStep& s : kPermutationSteps) step(block, s);
 }
 
-void finalPermutation(DES_LONG& l, DES_LONG& r) {
-  for (auto s = std::rbegin(kPermutationSteps); s != std::rend(kPermutationSteps); ++s) step(l, r, *s);
+void finalPermutation(Block& block) {
+  for (auto s = std::rbegin(kPermutationSteps); s != std::rend(kPermutationSteps); ++s) step(block, *s);
 }
 
 }  // namespace
@@ -127,10 +147,9 @@
   auto keys = std::make_unique<Keys>();
   DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key1), &keys->first);
   DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key2), &keys->second);
-  DES_LONG iv[2] = {coding::get_le32(kFixedIv), coding::get_le32(kFixedIv + 4)};
-  DES_encrypt1(iv, &keys->second, DES_ENCRYPT);
-  coding::put_le32(keys->tail.data(), iv[0]);
-  coding::put_le32(keys->tail.data() + 4, iv[1]);
+  Block iv = loadBlock(kFixedIv);
+  DES_encrypt1(iv.half, &keys->second, DES_ENCRYPT);
+  storeBlock(iv, keys->tail.data());
   keys_ = std::move(keys);
 }
 
@@ -142,39 +161,30 @@
   struct Pass {
     DES_key_schedule* schedule;
     int direction;
-    DES_LONG chain[2];  // the last output (enciphering) or input (deciphering)
+    Block chain;  // the last output (enciphering) or input (deciphering)
   };
   const int there = encipher() ? DES_ENCRYPT : DES_DECRYPT;
   const int back = encipher() ? DES_DECRYPT : DES_ENCRYPT;
-  Pass passes[3] = {{&keys_->first, there, {}}, {&keys_->second, back, {}}, {&keys_->first, there, {}}};
-  DES_LONG ivLeft = coding::get_le32(kFixedIv), ivRight = coding::get_le32(kFixedIv + 4);
-  initialPermutation(ivLeft, ivRight);
-  for (Pass& pass : passes) {
-    pass.chain[0] = ivLeft;
-    pass.chain[1] = ivRight;
-  }
+  Block iv = loadBlock(kFixedIv);
+  initialPermutation(iv);
+  Pass passes[3] = {{&keys_->first, there, iv}, {&keys_->second, back, iv}, {&keys_->first, there, iv}};
   for (int at = 0; at < whole; at += 8) {
-    DES_LONG block[2] = {coding::get_le32(data + at), coding::get_le32(data + at + 4)};
-    initialPermutation(block[0], block[1]);
+    Block block = loadBlock(data + at);
+    initialPermutation(block);
     for (Pass& pass : passes) {
       if (pass.direction == DES_ENCRYPT) {
-        block[0] ^= pass.chain[0];
-        block[1] ^= pass.chain[1];
-        DES_encrypt2(block, pass.schedule, DES_ENCRYPT);
-        pass.chain[0] = block[0];
-        pass.chain[1] = block[1];
+        block ^= pass.chain;
+        DES_encrypt2(block.half, pass.schedule, DES_ENCRYPT);
+        pass.chain = block;
       } else {
-        const DES_LONG in[2] = {block[0], block[1]};
-        DES_encrypt2(block, pass.schedule, DES_DECRYPT);
-        block[0] ^= pass.chain[0];
-        block[1] ^= pass.chain[1];
-        pass.chain[0] = in[0];
-        pass.chain[1] = in[1];
+        const Block in = block;
+        DES_encrypt2(block.half, pass.schedule, DES_DECRYPT);
+        block ^= pass.chain;
+        pass.chain = in;
       }
     }
-    finalPermutation(block[0], block[1]);
-    coding::put_le32(data + at, block[0]);
-    coding::put_le32(data + at + 4, block[1]);
+    finalPermutation(block);
+    storeBlock(block, data + at);
   }
   for (int i = whole; i < length; ++i) data[i] ^= keys_->tail[static_cast<std::size_t>(i - whole)];
   return 1;
